The move-finished tests look at only half of what a handler reads. After each move, the program's tool manager reads both the engine's active tool and its pose, but the test handler records the pose alone. A stale or copied tool during the callback would therefore pass, also after a tool change between two moves. Please have the tests check tool and pose together as handlers see them, including across a tool change and with several handlers, one of which goes away. Also cover an arc sweep about a centre away from the origin and an arc with its axis reversed.

The handler in these tests, PoseReader, does one thing in OnMoveFinished: it pushes m_engine.GetActiveToolPose() into a vector of hbkMovePose. Its comment gives the right motive, namely that reading inside the callback shows the pose is already the new one while handlers run. But a real move-finished handler wants two answers. The tool manager re-reads the tool and its pose after each simulated move, and the tests say nothing about the first of these at that moment.

The closest existing check is in the wire test, which calls GetActiveTool after both moves have returned and asserts SharesCountWith(wire). That proves the engine hands out the caller's own object at the end. It does not prove what a handler got during the first or the second move. An engine that updated its active tool only after notifying the handlers would pass, and a display driven by the callback would then draw the previous tool at the new position.

I want each notification to yield one record of both values, taken in the same callback. A second vector of tools beside the vector of poses would also work, but then every test has to keep two indices in step and check two sizes. A small struct, Reading, with a tool and a pose keeps them paired, and the existing size checks on seen then cover both. Since the class no longer reads only poses, I rename it ToolReader. It is used only by these tests, so I expect nothing else to depend on the old name.

Comparing a Reading needs a helper, because every test with a reader does it. ExpectReading checks the tool with SharesCountWith and passes the pose to ExpectPose with the same optional tolerance. Identity is the right comparison for the tool: the interface promises the same shared object as long as the tool is unchanged, and an equal copy would break a caller that detects tool changes by comparing pointers. SharesCountWith is also true for two empty pointers, so the wanted tool must be a real one. In these tests it always is, so an engine that hands out no tool fails the check.

In the test over the kinds of move, FlatTool(2, 20) is passed to SetMoveTool as a temporary, so no pointer is left to compare with. I keep it in a local constant, created anew for each case. A tool left over from the previous case is therefore a different object and cannot pass for the current one, even though both have the same radius and height. This matters because one engine serves all the cases.

The list of moves also has a weak spot in its arc sweep. The present case starts at (8, 0, -2) and turns 90 degrees about centre (0, 0, 0), rising by 1 and widening by 2, so its end is (0, 10, -1). Because the centre is the origin, an engine that forgot to add the centre back after the rotation would report exactly the same point. The case checks the angle and both increments, but not the centre.

I add a sweep that starts at (8, 3, 1) and turns 180 degrees about centre (2, 3, 0), with height change -2 and radius change 2. The start is 6 away from the axis along +x, so the end radius is 8, and half a turn puts the tool 8 away along -x. Adding the centre gives (-6, 3), and the height is 1 - 2 = -1, so the expected end is (-6, 3, -1). An engine that left the centre out of the result would give about (-8, 0, -1), far beyond the tolerance of 1e-5. The half turn also keeps the expectation independent of the sense of rotation, so the case tests the centre and nothing that is open to interpretation.

The arc move gets a second case with the same start (10, 0, 5), the same end (0, 10, 5) and the axis (0, 0, -1). The sense of the axis gives the direction of the arc, so the tool now covers three quarters of the circle instead of one. The wanted end is still the given one, exactly, hence tolerance 0. This is the case where an engine that works out its end from the path rather than taking the given pose would probably drift. The comment above the cases speaks of a single arc sweep, so it has to give the radius and height arithmetic for both.

The wire test needs little: its two readings are compared with wire as well as with the poses (20, 20, 0) and (20, 30, 0). The later check on handed stays as it is, because reading the tool after the moves is a separate promise from reading it during them.

The most important new case is a tool change between moves. The reader is attached first, then a flat tool moves to (4, 5, 6), a ball tool continues to (7, 8, 9), and a third move without a new SetMoveTool goes to (1, 2, 3). With the present reader, such a run would record just those three positions, whichever tool the engine handed out. With the new one, the readings must be the flat tool at (4, 5, 6), the ball tool at (7, 8, 9) and the ball tool again at (1, 2, 3). The third move is there because the program sends a tool only when it changes, so the tool has to persist without being set again.

I deliberately do not assert what the engine reports between SetMoveTool and the next move. The interface does not settle whether the pose stays or whether the new tool counts as active at once, and a test should not decide that by accident. What a handler reads once the next move has finished is clear.

The last case attaches two readers to one engine. Both hear the move to (4, 5, 6). Then one is destroyed, which unregisters it through the handler's base class, and the other must still hear the move to (7, 8, 9). At the end the remaining reader holds two readings, both with the right tool. This guards the engine's walk over its handlers: removing one must neither silence the other nor leave a dangling entry. The case has no stock, because the pose has to follow the moves even when there is nothing to cut.

No present expectation is loosened: the poses keep their tolerances, and the size checks still come before any element of seen is accessed. The remaining risk is that an expectation goes beyond what the engine promises. I limit that by relying on the documented shared tool object, on the notification after each simulated move, and on end points that follow from the arguments by simple arithmetic.

@@ -1,5 +1,5 @@
-// The active tool pose: where the last move handed over left the tool, as the move-finished
-// handlers and the tool display read it.
+// The active tool and its pose: the tool of the last move handed over and where that move left
+// it, as the move-finished handlers and the tool display read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +24,33 @@
         EXPECT_EQ(got.orientation[i], wanted.orientation[i]) << "orientation " << i;
 }
 
-// Reads the engine's pose when it is told that a move finished.
-class PoseReader : public CalvexUtil::hbkMoveFinishedHandler {
+// What a handler reads when it is told: the tool the engine hands out and where it stands.
+struct Reading {
+    hbkToolPointer tool;
+    hbkMovePose pose;
+};
+
+// The tool must be the caller's own object, which a shared count shows, not an equal copy.
+void ExpectReading(const Reading& got, const hbkToolPointer& tool, const hbkMovePose& pose, float tolerance = 0) {
+    EXPECT_TRUE(got.tool.SharesCountWith(tool)) << "another tool object";
+    ExpectPose(got.pose, pose, tolerance);
+}
+
+// Reads the engine's tool and its pose when it is told that a move finished.
+class ToolReader : public CalvexUtil::hbkMoveFinishedHandler {
 public:
     // Handing the engine to the base is the only link made between the two, so a test constructs
     // its reader before the move it wants to hear about.
-    explicit PoseReader(hbMotraxCalvex& engine) : hbkMoveFinishedHandler(&engine), m_engine(engine) {}
-    // Reading the pose inside the callback shows that it is already the new one while handlers
-    // run, not merely once the move call has returned.
-    void OnMoveFinished() override { seen.push_back(m_engine.GetActiveToolPose()); }
-    std::vector<hbkMovePose> seen;
+    explicit ToolReader(hbMotraxCalvex& engine) : hbkMoveFinishedHandler(&engine), m_engine(engine) {}
+    // Reading inside the callback shows that tool and pose are already the new ones while
+    // handlers run, not merely once the move call has returned.
+    void OnMoveFinished() override {
+        Reading reading;
+        m_engine.GetActiveTool(reading.tool);
+        reading.pose = m_engine.GetActiveToolPose();
+        seen.push_back(reading);
+    }
+    std::vector<Reading> seen;
 
 private:
     hbMotraxCalvex& m_engine;
@@ -50,9 +67,9 @@
         hbkMovePose end;
         float tolerance;
     };
-    // Moves given an end pose must report it exactly. The arc sweep is given an angle and
-    // increments, so its end is computed: radius 8 + 2 = 10, height -2 + 1 = -1, hence its small
-    // tolerance.
+    // Moves given an end pose must report it exactly. An arc sweep is given an angle and
+    // increments, so its end is computed (the first: radius 8 + 2 = 10, height -2 + 1 = -1; the
+    // second: radius 6 + 2 = 8, height 1 - 2 = -1), hence its small tolerance.
     const std::vector<Case> cases = {
         {"linear", [](hbMotraxCalvex& e) { e.SimulateLinearMove(At(1, 2, 3), At(4, 5, 6)); }, At(4, 5, 6), 0},
         {"five-axis", [&](hbMotraxCalvex& e) { e.Simulate5AxisMove(At(1, 2, 3), tilted); }, tilted, 0},
@@ -63,6 +80,14 @@
         {"arc sweep",
          [](hbMotraxCalvex& e) { e.SimulateArcSweepMove(At(8, 0, -2), 90, {0, 0, 0}, {0, 0, 1}, 1, 2); },
          At(0, 10, -1), 1e-5f},
+        // a half turn about an axis beside the origin, sinking by 2 and widening by 2
+        {"arc sweep beside the origin",
+         [](hbMotraxCalvex& e) { e.SimulateArcSweepMove(At(8, 3, 1), 180, {2, 3, 0}, {0, 0, 1}, -2, 2); },
+         At(-6, 3, -1), 1e-5f},
+        // the axis points down, so the tool takes the three quarters that the arc above leaves out
+        {"arc the other way round",
+         [](hbMotraxCalvex& e) { e.SimulateArcMove(At(10, 0, 5), At(0, 10, 5), {0, 0, 5}, {0, 0, -1}); },
+         At(0, 10, 5), 0},
         {"thread", [](hbMotraxCalvex& e) { e.SimulateThreadMove(At(0, 0, 5), At(9, 0, 5), 1.5f, 0, true); },
          At(9, 0, 5), 0},
     };
@@ -77,13 +102,14 @@
             engine.SetPrecision(0.5f);
             if (withStock)
                 engine.SetBoxStock({-20, -20, -10}, {20, 20, 10}, {}, {});
-            engine.SetMoveTool({{FlatTool(2, 20), 0}});
-            PoseReader reader(engine);
+            const hbkToolPointer tool = FlatTool(2, 20);
+            engine.SetMoveTool({{tool, 0}});
+            ToolReader reader(engine);
             c.move(engine);
             ExpectPose(engine.GetActiveToolPose(), c.end, c.tolerance);
             // Stops here if no move was reported, since front() on an empty vector is undefined.
             ASSERT_EQ(reader.seen.size(), 1u);
-            ExpectPose(reader.seen.front(), c.end, c.tolerance);
+            ExpectReading(reader.seen.front(), tool, c.end, c.tolerance);
         }
     }
 }
@@ -94,17 +120,34 @@
     engine.SetWirePlanes({0, 0, 1}, 0, 20);
     const hbkToolPointer wire(new cadcam::hbWireTool(0.5f, 40, measures::metric, true));
     engine.SetMoveTool({{wire, 2}});
-    PoseReader reader(engine);
+    ToolReader reader(engine);
     engine.SimulateLinearMove(At(-5, 20, 0), At(20, 20, 0));
     engine.SimulateLinearMove(At(20, 20, 0), At(20, 30, 0));
     ASSERT_EQ(reader.seen.size(), 2u);
-    ExpectPose(reader.seen[0], At(20, 20, 0));
-    ExpectPose(reader.seen[1], At(20, 30, 0));
+    ExpectReading(reader.seen[0], wire, At(20, 20, 0));
+    ExpectReading(reader.seen[1], wire, At(20, 30, 0));
     hbkToolPointer handed;
     engine.GetActiveTool(handed);
     // A shared count means the engine hands out the caller's own object after both moves, not an
     // equal copy.
     EXPECT_TRUE(handed.SharesCountWith(wire));
+}
+
+TEST_F(CalvexEngineTest, AToolChangeReachesTheHandlersWithTheNextMove) {
+    engine.SetPrecision(0.5f);
+    engine.SetBoxStock({-20, -20, -10}, {20, 20, 10}, {}, {});
+    const hbkToolPointer flat = FlatTool(2, 20), ball = BallTool(3, 20);
+    ToolReader reader(engine);
+    engine.SetMoveTool({{flat, 0}});
+    engine.SimulateLinearMove(At(1, 2, 3), At(4, 5, 6));
+    engine.SetMoveTool({{ball, 1}});
+    engine.SimulateLinearMove(At(4, 5, 6), At(7, 8, 9));
+    // A tool is sent on changes only, so the ball has to stay for a move that brings none.
+    engine.SimulateLinearMove(At(7, 8, 9), At(1, 2, 3));
+    ASSERT_EQ(reader.seen.size(), 3u);
+    ExpectReading(reader.seen[0], flat, At(4, 5, 6));
+    ExpectReading(reader.seen[1], ball, At(7, 8, 9));
+    ExpectReading(reader.seen[2], ball, At(1, 2, 3));
 }
 
 TEST_F(CalvexEngineTest, ARefusedMoveKeepsThePoseAndAResetForgetsIt) {
@@ -119,5 +162,22 @@
     ExpectPose(engine.GetActiveToolPose(), hbkMovePose::Identity());
 }
 
+TEST_F(CalvexEngineTest, AHandlerThatGoesLeavesTheOthersReading) {
+    engine.SetPrecision(0.5f);
+    const hbkToolPointer tool = FlatTool(2, 20);
+    engine.SetMoveTool({{tool, 0}});
+    ToolReader staying(engine);
+    {
+        ToolReader leaving(engine);
+        engine.SimulateLinearMove(At(1, 2, 3), At(4, 5, 6));
+        ASSERT_EQ(leaving.seen.size(), 1u);
+        ExpectReading(leaving.seen[0], tool, At(4, 5, 6));
+    }
+    engine.SimulateLinearMove(At(4, 5, 6), At(7, 8, 9));
+    ASSERT_EQ(staying.seen.size(), 2u);
+    ExpectReading(staying.seen[0], tool, At(4, 5, 6));
+    ExpectReading(staying.seen[1], tool, At(7, 8, 9));
+}
+
 } // namespace
 } // namespace calvex_test
